The ARGOS process tests can fail through timing alone while corvane behaves correctly. The stop command that Configure posts may or may not reach the port before a transmission. When it does, the waits for the stops of a transmission, of Stop and of Abort count it and can end too early. The duration test reads times of day and cannot find the end of the last record once midnight has passed. The waits should count only stops from the first start command on, and measured times should run on past midnight. A requested line without a readable time should be reported as a failure.

I start with the waits on stop commands. In the software managed test, `waitEvents("command stop", 2)` is there so that both closing stops have come in before the commands are compared. It counts the whole event list, though, and the comment further down in the same test says that Configure's own stop may or may not reach the port before the transmission. When it does reach the port, it already fills one of the two places.

Take the order identify, stop, start, start, stop, stop. With the present wait, two stops have arrived as soon as the first stop of the transmission is there, because Configure's stop is the other one. The comparison then keeps what follows the first start, which can be start, start, stop at that moment, while the test expects start, start, stop, stop. The test fails although the last stop is on its way.

The comparison already allows for Configure's stop by cutting the list at the first `command start`. The wait does not, and this mismatch is the cause. The two have to look at the same part of the event list, otherwise the wait guarantees nothing about the comparison after it.

The silence test has the same wait before it collects `tail`. It looks for two stops, the one from Stop and the one after the marker, and then `tail` should end with stop, marker, stop. With an extra stop from Configure, the count of two can be met before the closing stop has been read. The preceding wait for the TX_STOP report makes this less likely, but the report comes over the client's connection and the events come from the simulator process, so I do not rely on their relative order.

The abort test is the weakest of the three. It waits for a single `command stop`, so Configure's stop alone satisfies it. The wait for `frame stop-marker-short` just before still proves that the three bytes have arrived, but not that the stop command after them has. The transcript is then read at once, so its end can be checked before the stop is in it.

I therefore give the fixture `eventsSinceStart` and `waitEventsSinceStart`. The first returns the events with a given prefix from the first start command on, including that start, and returns an empty list when there has been no start yet. For the order above, the wait with a count of two now sees one stop after the first closing stop and goes on until the second one. The software managed test uses the same function for its comparison, so the separate cut with `indexOf` goes away.

A simpler idea is to raise the counts by one. That is wrong in the other case, because Configure's stop may never reach the port, and then the wait would run into its limit. Waiting for Configure's stop before transmitting has the same flaw. A fixed pause would slow the tests and still guarantee nothing. Counting from the start command is right in both cases, and it rests on an assumption that the software managed test already makes.

The second problem is in `timedLines`. It turns the first twelve characters of a line into milliseconds since the start of the day and knows nothing of the date. The duration test corrects a negative `measured` by one day, so midnight was thought of there, but the correction comes after the search for the end of the last record, and that search compares the raw times of day.

Say the last start is at 23:59:59.900 and its stop at 00:00:01.700. The present values are 86399900 and 1700. The condition `stop.first >= starts[3].first` is false, `lastEnd` stays at -1 and `ASSERT_GE(lastEnd, 0)` fails, so the later correction is never reached. The real distance is 1800 ms, which is what the L90 record should take at the scale of 0.005.

There is also the opposite mistake. If midnight falls before the last start, a stop from Configure at 23:59:55.000 has the value 86395000, while a last start at 00:00:01.000 has the value 1000. The search then takes the stop from before the transmission as the end of the last record, and the measured time comes out at nearly a whole day. Correcting only inside the search would mean guessing which stops belong to which day, so the right place is where the times are read.

In the new `timedLines`, a time that lies more than half a day before that of the preceding line belongs to the next day, and one day is added from there on. The first example then gives 86399900 and 86401700, and the difference is 1800 without any correction in the test. In the second example the last start becomes 86401000, so the old stop at 86395000 is rightly passed over. I use half a day rather than any step backwards, because two lines a millisecond out of order should not push everything after them into another day.

The day has to be counted over every line with a time, before the prefix is considered. If only the requested kind were followed, a file whose stops all come after midnight would give stops on day zero and starts on day zero as well, and the two lists could not be compared. With a shared count, the starts and the stops use the same origin even though they come from two separate calls.

Lines without a readable time need a decision too. At present an invalid `QTime` goes in with the value 0, which looks like midnight, and in the new function it would also look like a change of day. So such a line is left out of the counting. If it is of the requested kind, `ADD_FAILURE` reports it with its text, since dropping it silently would hide a damaged file. Other lines without a time are merely passed over, because the function has no claim on them.

Midnight cannot be waited for in a process test, so I pin the reading with a small test that writes a frames file itself. It holds two starts before midnight, the second stamped one millisecond earlier than the frame line above it, and a marker and a stop after midnight. The starts must read 86398000 and 86399899, and the stop 86401000. This checks the change of day, the tolerance for a small step back and the shared count in one go. The limits in the duration test stay as they are, and so do the commands and frames the other tests expect; the case of Configure's stop depends on the server's thread, so I leave it to the existing scenarios rather than try to force it.

@@ -87,16 +87,49 @@
   bool waitEvents(const QString& prefix, int count, int ms = 30000) {
     return loopclient::PumpUntil([&] { return events(prefix).size() >= count; }, ms);
   }
-  // The frames file's lines of one kind with their UTC times (ms of the day).
+  // The same from the first start command on (that one included); empty
+  // before it. Configure's own stop, posted to the thread, may or may not
+  // reach the port before a transmission: it is never among these.
+  QStringList eventsSinceStart(const QString& prefix) {
+    QStringList out;
+    bool started = false;
+    for (const QString& e : wildcat_->events()) {
+      started = started || e.startsWith("command start");
+      if (started && e.startsWith(prefix)) out << e;
+    }
+    return out;
+  }
+  bool waitEventsSinceStart(const QString& prefix, int count, int ms = 30000) {
+    return loopclient::PumpUntil([&] { return eventsSinceStart(prefix).size() >= count; }, ms);
+  }
+  // The frames file's lines of one kind with their UTC times, in ms since the
+  // midnight before the file's first line. The file has the time of day only:
+  // a time more than half a day before that of the preceding line is the next
+  // day's. Lines of every kind count for that, so that the times of two kinds
+  // can be compared.
   std::vector<std::pair<qint64, QString>> timedLines(const QString& prefix) {
+    constexpr qint64 kDay = 86400000;
     std::vector<std::pair<qint64, QString>> out;
     QFile f(world_.path("frames.txt"));
     if (!f.open(QIODevice::ReadOnly)) return out;
+    qint64 day = 0, last = 0;
     for (const QByteArray& raw : f.readAll().split('\n')) {
       const QString line = QString::fromLatin1(raw);
-      if (line.size() < 14 || !line.mid(13).startsWith(prefix)) continue;
+      if (line.size() < 14) continue;
+      const bool wanted = line.mid(13).startsWith(prefix);
       const QTime t = QTime::fromString(line.left(12), QStringLiteral("HH:mm:ss.zzz"));
-      out.emplace_back(t.msecsSinceStartOfDay(), line.mid(13));
+      if (!t.isValid()) {
+        // Not midnight, which an invalid time would read as.
+        if (wanted) ADD_FAILURE() << "no time stamp: " << line.toStdString();
+        continue;
+      }
+      qint64 at = day + t.msecsSinceStartOfDay();
+      if (at < last - kDay / 2) {
+        day += kDay;
+        at += kDay;
+      }
+      last = at;
+      if (wanted) out.emplace_back(at, line.mid(13));
     }
     return out;
   }
@@ -132,7 +165,7 @@
   transmitCurrent();
   ASSERT_TRUE(client_->waitBody("Transmitter action TX_STOP: WCmsgx_4x32", 30000));
   ASSERT_TRUE(waitEvents("frame stop-marker", 1));
-  ASSERT_TRUE(waitEvents("command stop", 2));
+  ASSERT_TRUE(waitEventsSinceStart("command stop", 2));
 
   // Every frame the WildCat received was a single message it accepted.
   const QStringList frames = events("frame ");
@@ -179,13 +212,13 @@
 
   // The WildCat's commands: start, start (B), stop, then the poll's stop
   // after the marker at the closing slot.
-  // (Configure's own stop, posted to the thread, may or may not reach the
-  // port before the transmission, so only what follows the first start counts.)
-  QStringList commands = events("command ");
+  // (Configure's own stop may or may not have come before them, so only what
+  // follows the first start counts.)
+  const QStringList commands = events("command ");
   ASSERT_FALSE(commands.isEmpty());
   EXPECT_EQ(commands.front(), "command identify");
-  commands = commands.mid(commands.indexOf("command start"));
-  EXPECT_EQ(commands, (QStringList{"command start", "command start", "command stop", "command stop"}));
+  EXPECT_EQ(eventsSinceStart("command "),
+            (QStringList{"command start", "command start", "command stop", "command stop"}));
   EXPECT_NE(corvanetest::readFile(world_.path("common/Oxar/corvane/sbdl0.log"))
                 .find("Transmitter action TX_STOP: WCmsgx_4x32"),
             std::string::npos);
@@ -246,7 +279,8 @@
   client_->send("CONT", "Stop");
   ASSERT_TRUE(client_->waitFrame(Frame("CONT", "Stopped")));
   ASSERT_TRUE(client_->waitBody("Transmitter action TX_STOP: WCmsgx_4x32", 10000));
-  ASSERT_TRUE(waitEvents("command stop", 2));
+  // Stop's own and the one after the marker, not Configure's.
+  ASSERT_TRUE(waitEventsSinceStart("command stop", 2));
   QStringList tail;
   for (const QString& e : wildcat_->events())
     if (e.startsWith("frame ") || e.startsWith("command ")) tail << e;
@@ -271,7 +305,8 @@
   client_->send("CONT", "Abort");
   ASSERT_TRUE(client_->waitFrame(Frame("CONT", "System reset")));
   ASSERT_TRUE(waitEvents("frame stop-marker-short", 1));
-  ASSERT_TRUE(waitEvents("command stop", 1));
+  // Abort's stop, not Configure's: the transcript is read right after it.
+  ASSERT_TRUE(waitEventsSinceStart("command stop", 1));
   // What the WildCat received, in order (the transcript's rx lines joined).
   QString received;
   for (const QString& line : QString::fromLatin1(corvanetest::readFile(world_.path("wildcat.txt"))).split('\n'))
@@ -322,6 +357,29 @@
   }
 }
 
+// The frames file has the time of day only: the times read from it run on
+// past midnight, with one origin for every kind of line, and a line a little
+// out of order does not start another day.
+TEST_F(Argos, FramesFileTimesRunOnPastMidnight) {
+  QFile f(world_.path("frames.txt"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(
+      "23:59:58.000 command start\n"
+      "23:59:59.900 frame single\n"
+      "23:59:59.899 command start\n"
+      "00:00:00.150 frame stop-marker\n"
+      "00:00:01.000 command stop\n");
+  f.close();
+  const auto starts = timedLines("command start");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].first, 86398000);
+  EXPECT_EQ(starts[1].first, 86399899);
+  const auto stops = timedLines("command stop");
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].first, 86401000);
+  EXPECT_EQ(stops[0].second, "command stop");
+}
+
 // Durations on a finer scale (0.005), so that the hours between records can
 // be told apart: the period 10 %, and each record's time from its start
 // command to the next start (or the stop) as the WildCat saw them.
@@ -353,15 +411,15 @@
   const auto starts = timedLines("command start");
   const auto stops = timedLines("command stop");
   ASSERT_EQ(starts.size(), 4u);
-  // The end of the last record: the first stop command after its start.
+  // The end of the last record: the first stop command after its start (the
+  // times run on past midnight, so the later one is the larger).
   qint64 lastEnd = -1;
   for (const auto& stop : stops)
     if (lastEnd < 0 && stop.first >= starts[3].first) lastEnd = stop.first;
   ASSERT_GE(lastEnd, 0);
   const qint64 ends[] = {starts[1].first, starts[2].first, starts[3].first, lastEnd};
   for (int k = 0; k < 4; ++k) {
-    qint64 measured = ends[k] - starts[static_cast<std::size_t>(k)].first;
-    if (measured < 0) measured += 86400000;  // past midnight
+    const qint64 measured = ends[k] - starts[static_cast<std::size_t>(k)].first;
     const double expected = records[k].ms * world_.timeScale();
     // Never early. Late by a generous margin for a loaded machine, still
     // short of the next longer duration (each is 20 % or more above the
